The door tests leave several promises of the two doors unchecked. For the exit door, nothing covers a tap beside it, or a press on the next button when the next room is missing from the build list or its file cannot be read. For the cell, no test places the two tap boxes apart, taps while the gate closes, shuts a cell that started open, or locks more than one shelf. Please cover these cases, and make the carried-item test show that the door goes from shut to open. Existing checks must stay.

The tests describe two pieces of furniture, and each has a rule that its present room cannot disprove. I want rooms in which a wrong implementation gives a different result, using the fixtures that already exist. The production code stays as it is, so every new expectation has to rest on what the headers promise or on what the present checks already establish.

I start with the exit door's destination. The build list holds a single scene, kitchen, and exitDoor() always writes "kitchen" into nextSceneName. Only the successful trip can therefore be expressed. The scene manager's contract says that a name outside the list is refused, and that a file which cannot be read leaves the current scene in place. A child who presses the button in a badly configured room should still have a room, so this is worth pinning at the door.

The two failures are different, so I want both. "cellar" is simply not in the list. "attic" is listed under "scenes/attic.json", a path for which the memory reader should return nothing, because it is not the path of the kitchen's file. With the present fixture, neither name can be passed without assigning the field again after the set-up. A parameter on exitDoor() that defaults to "kitchen" keeps the existing calls valid and sets the name before the first frame.

Both failures share one scenario: open the door, press the button, wait, and look at the room. I put that into one fixture helper that takes the scene name. It waits 2.5 s, which is past the 2 s delay and leaves room for the asynchronous load, which finishes a frame or so later. It then expects /ExitDoor to exist and /Kitchen not to exist. Those two checks would also hold if the press did nothing, so the helper also expects the sounds door_open and click.

I leave the log text out of these tests. The scene manager says that it logs both failures, but the wording is its own business, and a door test that quotes it would break for the wrong reason. For the same reason I do not call expectNoErrors() in that helper, since a failed load may well be logged as an error.

Next is the area that the door answers to. The Shut and Open pictures are centred on x 6 and are 2.4 wide, so the left edge lies at 4.8. A door that reacted to any touch would still pass a test that taps only on the picture. A tap at (3, 0) is level with the door but 1.8 units to the left of it. It has to leave a shut door shut, silent and without a button, and it has to leave an open door open with door_open as the only sound.

The carried-item test has a weaker spot. After the press the only thing it checks about the door's own state is that openDoor is active. A picture object is active when it is created, so that check says little unless something has switched it off first. The header names closeDoor's own active flag as the state of the door, so I check that flag as true just before the press and false during it. I also expect the next button to be active, because opening the door shows it. The openDoor check stays.

On the cell side, cellRoom() takes openBoxAt, but its default puts the open box exactly over the shut one at (1.55, 2). With that layout a tap always meets both boxes, so the test cannot tell which box the handler consulted. The comment above the function also speaks of `apart`, which is not the name of the parameter, and I correct that because the option now matters.

With the open box at (-5, 2) and 2.8 wide, it covers x from -6.4 to -3.6, while the shut box covers 0.15 to 2.95. On a shut cell, a tap at (-5, 2) must do nothing and a tap at (1.55, 2) must open the gate. Once the gate is open the roles swap: (1.55, 2) does nothing and (-5, 2) shuts it. A handler that accepted either box would open on the first tap and fail at once, whereas in the default layout the same tap looks correct.

AreaToEffect is a list, yet the room fills it with only the bunk. A handler that locked just the first area would satisfy locked(). I add a rack at y 3, still behind the shut box, which spans 0.1 to 3.9. Its area is 0.8 high and covers 2.6 to 3.4, so a tap at y 2 touches neither shelf. If the bunk were locked and the rack forgotten, the present locked() would return true, and the new one returns false. freed() likewise requires both shelves, so a half-restored cell is neither locked nor freed.

A resting cell has four visible properties: the gate's x, the two lamps and the shelves. I gather them in one helper for the shut state and one for the open state, so that the new cell tests check the whole state each time. The helpers compare the gate with kShutX and kOpenX using the tolerance 1e-4. They are for a gate at rest only, because the lamp of the new state is not lit until the slide has finished.

The closing slide needs its own test, since a tap during closing meets different conditions. isOpen is already false then, so the shut box is the current one and only working can hold the tap back. The slide lasts 0.5 s. At 60 frames per second, waiting 0.25 s and then tapping again falls inside it, and a further 0.3 s takes the test past its end. In between, the red lamp must still be dark. At the end the cell must be shut, with gate_open and gate_close as the only sounds, because a reversal would add a second gate_open.

Finally, the cell that starts open is checked for its sound, its shelves and its green lamp, but nobody ever shuts it. I add the gate's position at kOpenX, then one tap, after which both shelves must be locked immediately and the cell must come to rest shut. I do not claim anything about the red lamp before that tap, because the header does not say outright what a scene that starts open does with it. After the gate has closed, the header is clear that the lamp is lit.

@@ -26,13 +26,28 @@
     // The room's name differs from its file's name, so the door can only arrive by having kitchen
     // looked up in this list.
     list.scenes.push_back({5, "kitchen", "scenes/next_room.json"});
+    // Listed as well, but the reader above has no file for it.
+    list.scenes.push_back({6, "attic", "scenes/attic.json"});
     world.system<SceneManager>().setBuildList(list);
   }
   // The reader is set for the whole process, and leaving this one in place would hide the real
   // files from later tests.
   void TearDown() override { AssetFiles::setReader(nullptr); }
 
-  void exitDoor() {
+  // Presses the button of a door whose next room cannot be loaded, and waits well past the two
+  // seconds: the room with the door has to be there still.
+  void expectTheRoomStaysInsteadOf(const std::string& nextScene) {
+    exitDoor(nextScene);
+    tap({6, 0});
+    next->click();
+    runSeconds(2.5f);
+    EXPECT_NE(world.findByPath("/ExitDoor"), nullptr);
+    EXPECT_EQ(world.findByPath("/Kitchen"), nullptr);
+    // The click shows that the press was taken, so the room did not stay for want of one.
+    EXPECT_EQ(oneShots(), (std::vector<std::string>{"door_open", "click"}));
+  }
+
+  void exitDoor(const std::string& nextScene = "kitchen") {
     buildRoom();
     auto& o = world.createObject("ExitDoor");
     door = &o.addComponent<DoorScripts>();
@@ -41,7 +56,7 @@
     door->openDoor = Ref<SceneObject>(&picture("Open", {6, 0, 0}, {2.4f, 4.4f}));
     next = &world.createObject("NextButton").addComponent<UiButton>();
     door->nextButton = Ref<UiButton>(next);
-    door->nextSceneName = "kitchen";
+    door->nextSceneName = nextScene;
     door->openingSound = soundClip("door_open");
     door->closingSound = soundClip("door_close");
     sound->buttonClick = soundClip("click");
@@ -87,24 +102,54 @@
   frame();
   mover().selectedItem = Ref<SceneObject>(&ball.object());  // as while a second finger carries it
   GameManager::Instance(world).ForUI = true;
+  EXPECT_TRUE(door->closeDoor->activeSelf());
   down({6, 0});
   // Checked before the release: the door opens on the press.
+  EXPECT_FALSE(door->closeDoor->activeSelf());
   EXPECT_TRUE(door->openDoor->activeSelf()) << "the door reads no game flag";
+  EXPECT_TRUE(next->object().activeSelf());
   EXPECT_FALSE(panBlocked());
   EXPECT_FALSE(pickUpsBlocked());
   up();
+}
+
+TEST_F(ExitDoorTest, TapsBesideTheDoorLeaveItAsItIs) {
+  exitDoor();
+  // Level with the door, whose left edge is at x 4.8.
+  tap({3, 0});
+  EXPECT_TRUE(door->closeDoor->activeSelf());
+  EXPECT_FALSE(next->object().activeSelf());
+  EXPECT_TRUE(oneShots().empty());
+
+  tap({6, 0});
+  tap({3, 0});
+  EXPECT_FALSE(door->closeDoor->activeSelf());
+  EXPECT_TRUE(door->openDoor->activeSelf());
+  EXPECT_TRUE(next->object().activeSelf());
+  EXPECT_EQ(oneShots(), (std::vector<std::string>{"door_open"}));
+  expectNoErrors();
+}
+
+TEST_F(ExitDoorTest, TheRoomStaysWhenTheNextOneIsNotInTheBuildList) {
+  expectTheRoomStaysInsteadOf("cellar");
+}
+
+TEST_F(ExitDoorTest, TheRoomStaysWhenTheFileOfTheNextOneCannotBeRead) {
+  expectTheRoomStaysInsteadOf("attic");
 }
 
 class CellTest : public FurnitureRoom {
  protected:
   CellDoorHandler* cell = nullptr;
   Shelf bunk{};
+  Shelf rack{};
   SceneObject* gate = nullptr;
   SceneObject* red = nullptr;
   SceneObject* green = nullptr;
 
   // A cell at the origin: the shut gate's tap box over the opening, the open cell's box over
-  // the same place unless `apart`, lamps on top and a bunk with a cup inside.
+  // the same place unless `openBoxAt` puts it elsewhere, lamps on top, and inside a bunk and a
+  // rack with a cup on each.
   void cellRoom(bool startOpen, Vec3 openBoxAt = {1.55f, 2, 0}) {
     buildRoom();
     auto& o = world.createObject("Cell");
@@ -127,11 +172,32 @@
     // meets both.
     bunk = shelfWithProp("Bunk", {1.55f, 1, 0});
     cell->AreaToEffect.emplace_back(bunk.collider());
+    // Behind the shut box too, and high enough that a tap at y 2 passes between the two shelves.
+    rack = shelfWithProp("Rack", {1.55f, 3, 0});
+    cell->AreaToEffect.emplace_back(rack.collider());
     frame();
   }
-  bool locked() { return !bunk.prop->isAllowToDrag && !bunk.collider()->enabled(); }
-  // Not the opposite of locked(): with only one of the two restored, both are false.
-  bool freed() { return bunk.prop->isAllowToDrag && bunk.collider()->enabled(); }
+  static bool shelfLocked(const Shelf& s) { return !s.prop->isAllowToDrag && !s.collider()->enabled(); }
+  static bool shelfFreed(const Shelf& s) { return s.prop->isAllowToDrag && s.collider()->enabled(); }
+  bool locked() { return shelfLocked(bunk) && shelfLocked(rack); }
+  // Not the opposite of locked(): with only one shelf restored, or only the cup or the area of a
+  // shelf, both are false.
+  bool freed() { return shelfFreed(bunk) && shelfFreed(rack); }
+  // The whole cell with its gate at rest; during a slide neither of these holds.
+  void expectRestsShut() {
+    EXPECT_FALSE(cell->isOpen);
+    EXPECT_NEAR(gateX(), CellDoorHandler::kShutX, 1e-4);
+    EXPECT_TRUE(red->activeSelf());
+    EXPECT_FALSE(green->activeSelf());
+    EXPECT_TRUE(locked());
+  }
+  void expectRestsOpen() {
+    EXPECT_TRUE(cell->isOpen);
+    EXPECT_NEAR(gateX(), CellDoorHandler::kOpenX, 1e-4);
+    EXPECT_FALSE(red->activeSelf());
+    EXPECT_TRUE(green->activeSelf());
+    EXPECT_TRUE(freed());
+  }
   float gateX() { return gate->node().localPosition().x; }
 };
 
@@ -184,6 +250,48 @@
   EXPECT_EQ(oneShots(), (std::vector<std::string>{"gate_open"}));
 }
 
+TEST_F(CellTest, OnlyTheBoxOfTheCurrentStateAnswersWhereTheTwoLieApart) {
+  cellRoom(false, {-5, 2, 0});
+  runSeconds(0.6f);
+  tap({-5, 2});
+  EXPECT_FALSE(cell->working) << "the open box is deaf while the cell is shut";
+  expectRestsShut();
+  EXPECT_TRUE(oneShots().empty());
+
+  tap({1.55f, 2});
+  runSeconds(0.6f);
+  expectRestsOpen();
+  tap({1.55f, 2});
+  EXPECT_FALSE(cell->working) << "the shut box is deaf while the cell is open";
+  expectRestsOpen();
+
+  tap({-5, 2});
+  runSeconds(0.6f);
+  expectRestsShut();
+  EXPECT_EQ(oneShots(), (std::vector<std::string>{"gate_open", "gate_close"}));
+  expectNoErrors();
+}
+
+TEST_F(CellTest, ATapWhileTheGateClosesDoesNotTurnItBack) {
+  cellRoom(false);
+  runSeconds(0.6f);
+  tap({1.55f, 2});
+  runSeconds(0.6f);
+  expectRestsOpen();
+
+  tap({1.55f, 2});
+  runSeconds(0.25f);
+  EXPECT_FALSE(red->activeSelf()) << "lit only once the gate is home";
+  // The cell already counts as shut, so this tap meets the current box and only the slide holds
+  // it back.
+  tap({1.55f, 2});
+  EXPECT_TRUE(cell->working);
+  EXPECT_FALSE(cell->isOpen);
+  runSeconds(0.3f);
+  expectRestsShut();
+  EXPECT_EQ(oneShots(), (std::vector<std::string>{"gate_open", "gate_close"}));
+}
+
 TEST_F(CellTest, ACellThatStartsOpenSoundsAtSceneStartAndIsFree) {
   cellRoom(true);
   // The sound is there after the single frame of cellRoom, whereas a cell that starts shut makes
@@ -192,6 +300,14 @@
   runSeconds(0.6f);
   EXPECT_TRUE(freed());
   EXPECT_TRUE(green->activeSelf());
+  EXPECT_NEAR(gateX(), CellDoorHandler::kOpenX, 1e-4);
+
+  // From here on it is a cell like any other: the first tap shuts it.
+  tap({1.55f, 2});
+  EXPECT_TRUE(locked());
+  runSeconds(0.6f);
+  expectRestsShut();
+  EXPECT_EQ(oneShots(), (std::vector<std::string>{"gate_open", "gate_close"}));
 }
 
 }  // namespace
